When a check on a change to the players' file fails, the message often says too little. A wrong players' file, call log or ledger is reported with only the case's label, and the lock-wait test's file and log checks have no context. A failure in these tests should show which command ran, how it ended, what it printed and the full call log, so the cause is clear from the test output.

In the loop over the cases, `door.run(c.arguments)` returns a `CommandResult` with the end, the standard output and the standard error, but only the status check uses any of that text: it streams `c.what` and `result.err`. The checks on the players' file, the call log and the ledger stream `c.what` alone. The lock-wait test has the same gap. Its status check streams `result.err`, while the two checks after it, on the players' file and on `rattlebone.log`, stream nothing.

This matters because each run happens in its own `LedgerDirectory`, which is a scratch directory removed when the object goes, so nothing is left to inspect afterwards. The log check also compares the result of `logged`, which gives what a line says after its head. The timestamp and pid are therefore missing from the failure message, even though they help when the line itself is in question.

I could append `result.err` to every remaining check, but that repeats the same text in each one and still leaves out the arguments, the standard output and the untrimmed log. A single helper that builds the text from the door, the arguments and the result, placed in scope with `SCOPED_TRACE`, covers every check that follows it in the same scope. The end can go through `::testing::PrintToString`, because `ProcessEnd` already has a stream operator, so no new include is needed. `ScratchDirectory::read` returns an empty string for a missing file, so the helper asks `exists` first and distinguishes a missing log from an empty one.

Take a case labelled "unlock" with the arguments `unlock` and `jane` that exits with the expected status but leaves the wrong players' file. Today the failure shows the two file contents and the word "unlock". With the trace, it also shows "unlock: rattlebone ledger unlock jane", then the end, both streams and the log. In the lock-wait test, if the tool ends with status 75 but has still written to the log, the present message shows only the unexpected log text. The new one also gives the command `rattlebone ledger lock rollo --lock-wait 0.3` and what it printed.

The trace has to come after the run, because it reports the run's result, and before the first check. In the loop it goes out of scope at the end of each iteration, so one case's report cannot appear under another's. Since the trace already carries the label and the standard error, the checks can drop their own streamed text. The lock-wait test needs its arguments in a variable so that the run and the report use the same list. Every comparison and expected value stays the same, so the tests accept exactly what they accept now. The only cost is one extra read of a small log per run, which is negligible beside starting the process. No separate test is needed for the helper, as it only builds text for failures.

@@ -28,6 +28,23 @@
 // The second field is neither "-" nor a hash, which is enough to make the whole line count as
 // damaged.
 const std::string kBroken = "BROKEN\tnot a hash\t-\t-\t-\n";
+
+// What a run of the tool left, for the messages of the checks that fail: the command, its end, both
+// its streams and the call log whole, with the heads that logged() cuts off.
+std::string runReport(const LedgerDirectory& door, const std::vector<std::string>& arguments,
+                      const CommandResult& result) {
+    std::string text = "rattlebone ledger";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nend: " + ::testing::PrintToString(result.end);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    // A missing log reads as "", so it is told apart from an empty one here.
+    if (door.directory().exists("rattlebone.log"))
+        text += "\nrattlebone.log:\n" + door.directory().read("rattlebone.log");
+    else
+        text += "\nno rattlebone.log";
+    return text;
+}
 
 // What a call-log line says after "YYYY-MM-DD HH:MM:SS pid=N ledger ".
 std::string logged(const std::string& log) {
@@ -77,12 +94,13 @@
         LedgerDirectory door;
         door.directory().write(PlayersFile::kFileName, before);
         const CommandResult result = door.run(c.arguments);
-        EXPECT_EQ(result.end, ProcessEnd::exited(c.status)) << c.what << ": " << result.err;
+        SCOPED_TRACE(std::string(c.what) + ": " + runReport(door, c.arguments, result));
+        EXPECT_EQ(result.end, ProcessEnd::exited(c.status));
         // Comparing the whole file also shows that the other players' lines, the damaged one
         // included, keep their bytes and order.
-        EXPECT_EQ(door.directory().read(PlayersFile::kFileName), c.after) << c.what;
-        EXPECT_EQ(logged(door.directory().read("rattlebone.log")), c.log) << c.what;
-        EXPECT_EQ(door.ledger(), ledgerOf(fixturePlayers())) << c.what;
+        EXPECT_EQ(door.directory().read(PlayersFile::kFileName), c.after);
+        EXPECT_EQ(logged(door.directory().read("rattlebone.log")), c.log);
+        EXPECT_EQ(door.ledger(), ledgerOf(fixturePlayers()));
     }
 }
 
@@ -118,8 +136,10 @@
     // Held until the end of the test, so the tool's wait of 0.3 seconds must run out and give
     // status 75.
     HeldLock node((door.directory() / "crapuser.lck").string());
-    const CommandResult result = door.run({"lock", "rollo", "--lock-wait", "0.3"});
-    EXPECT_EQ(result.end, ProcessEnd::exited(75)) << result.err;
+    const std::vector<std::string> arguments = {"lock", "rollo", "--lock-wait", "0.3"};
+    const CommandResult result = door.run(arguments);
+    SCOPED_TRACE(runReport(door, arguments, result));
+    EXPECT_EQ(result.end, ProcessEnd::exited(75));
     EXPECT_EQ(door.directory().read(PlayersFile::kFileName), kRollo);
     EXPECT_EQ(door.directory().read("rattlebone.log"), "");
 }
